The test for long notes that split across pages is too lenient. It passes if words vanish at a page break, if the "(continued)" title stands on the wrong page but the right number of times, or if the "Notes:" label is followed by word 10 instead of word 1. The fixture also always prints the whole report, so printing a page range of a listing is never tried. Please check that the longest notes arrive complete and in order in both listings, that the title stands on exactly the right pages, and that a range starting inside long notes matches those pages of the whole listing.

The test LongNotesStayAboveTheFooterAndSayWhoseTheyAreOnEachPage prints the shelf from longNotesShelf() through "all-fields" and "notes", sorts the PDF's words by page, height and left edge, and walks over them. What it keeps about the notes is thin: for each book, how many pages its notes are on, and for each book, a set of pages with "(continued)". Afterwards it compares only sizes. The band splitting is the hard part of these two listings, so this is where loose checks cost most.

The first weakness is that nothing counts the words. A word that starts with "bk" is parsed for its book number with std::stoi and the number after the "w" is thrown away. Suppose the split swallowed the line with bk1w100, bk1w101 and bk1w102. The book would still have words on the same pages, the "(continued)" titles would still be there, and every present expectation would hold. I want the sequence itself checked, because losing a line at a page break is the most natural mistake in code that splits a band.

The second weakness is the comparison of sizes. Take a book whose notes are on pages 2, 3 and 4. The title has to be repeated on pages 3 and 4. If it came out on pages 2 and 3 instead, continuedOn would have two entries, n - 1 would be two as well, and the check would pass. Comparing the pages themselves gives {2, 3} against the wanted {3, 4}, which fails as it should.

The third weakness is the substring search for "w1" in the first note word after the "Notes:" label. "bk0w1" contains it, but so do "bk0w10" and "bk5w150". A label followed by the tenth word of the notes is accepted today. Reading the number out of the word and requiring it to be 1 closes that. It is safe to demand, because the long book has three words a line: if the label sorted after its first line, the next word would be "bk1w4", which already fails the present check.

The last gap is in the fixture. text() always hands ReportOptions{} to runReport, so these tests only see the whole report. ReportOptions has fromPage and toPage, and ReportResult documents that only the pages of the range are recorded, with entry 0 being page firstPage of the report. A range that begins in the middle of a split band is the interesting case, because the pages before it still have to be laid out although they are not recorded.

For that I let text() take the options as a third parameter with a default, so existing calls keep their meaning. I also keep the ReportResult in the fixture as lastRun, since the range test has to look at firstPage, lastPage and the number of recorded pages. A separate function for ranges would repeat the outcome check and the writing of the PDF, so a parameter is the smaller step. The PageSet then lives until the next run or the end of the test, which does no harm.

Both tests need the same view of a PDF, so I move the sorting and the two page tallies into small functions in the anonymous namespace. noteWord() reads a word such as "bk1w27" into book 1 and number 27 with std::sscanf and gives nothing for any other word. notePages() pushes a page whenever the book or the page changes, which is the same rule the present counter uses. If two books' words were interleaved, a page would appear twice in the vector and the comparison would fail, so that part of the old check survives.

continuedPages() keeps the present way of finding the book, two words before "(continued)", because the titles read "Book 01 Persuasion". It collects a vector instead of a set, so a title printed twice on one page is caught too. With both tallies being vectors of pages, the expectation for a book is simply its note pages without the first one. The <set> header has no further use then, and I include the headers that the new code relies on directly.

I check the full sequence only for the book with 550 words. Its notes are the ones the comment describes as as much as a book holds, and they cross the most page breaks. Book 11 has 540 words, but each of them is a character longer because of the two-digit book number, so its notes are longer in characters. Whether a record keeps all of them would still have to be checked, and I do not want a test of page splitting to depend on it. Two constants, kLongBook and kLongBookWords, tie the shelf and the expectations together.

The order check relies on the sorted words: within one line they have the same yMin and so fall back to xMin. The test already depends on this when it takes the word two places before "(continued)" as the book's number. The walk therefore expects 1, 2, 3 and so on for the long book, stops at the first number that is out of place, and demands at the end that the next expected number is 551. A word that is lost, doubled or moved shows up by number in the message.

For the range I do not write down page numbers, since they depend on the layout. The test prints the whole listing first, takes the second and third pages of the long book's notes, and prints just those. If the notes start on page 2, for instance, the range is 3 to 4, and lastRun must report firstPage 3, lastPage 4 and two recorded pages. The existing demand that these notes reach at least three pages guarantees that such a range exists, and the new test asserts it again before it indexes the vector.

Then every word of the two pages is compared with the same two pages of the whole listing: its text, its page shifted by from - 1, and its left and top edge within a hundredth of a point. The footer takes part in this, so a page number that started again at 1 would be noticed. I compare words and not the bytes of the PDFs, because embedded fonts and object numbers may well differ between a long file and a short one without anything being wrong on the page.

I also state directly that the long book's title is repeated on pages 1 and 2 of the short PDF. That follows from the comparison with the whole listing, but it is the property a reader of the printed range depends on: the first sheet in hand begins in the middle of some notes and must say whose they are. If it ever breaks, this expectation names the fault more plainly than a list of differing words.

The other expectations stay as strict as they are. Words outside the footer must still end above 10005 thousandths of an inch, the label must still share a page with the first line, and the listing must still have more than six pages. ReportOptions has an optional member without an initialiser of its own, so I set the two page fields by assignment, which avoids a possible warning about a field left out. The extra cost is two more report runs and the reading of two more PDFs for each of the two listings.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/reporting/pdf_text.h"
@@ -37,12 +40,13 @@
                          {.title = "Bare"},
                          {.title = "Gone", .deleted = true}});
     }
-    std::string text(const char* name, const Captions& c = defaultCaptions()) {
-        ReportResult r = runReport(*findReport(name), qly, c, dialogs, ReportOptions{});
-        EXPECT_EQ(r.outcome, ReportOutcome::Completed) << name;
-        if (!r.pages) return {};
+    std::string text(const char* name, const Captions& c = defaultCaptions(),
+                     const ReportOptions& options = {}) {
+        lastRun = runReport(*findReport(name), qly, c, dialogs, options);
+        EXPECT_EQ(lastRun.outcome, ReportOutcome::Completed) << name;
+        if (!lastRun.pages) return {};
         const std::string pdf = folder.file(std::string(name) + ".pdf");
-        EXPECT_TRUE(reporting::writePdf(*r.pages, 1, r.pages->count(), pdf).ok);
+        EXPECT_TRUE(reporting::writePdf(*lastRun.pages, 1, lastRun.pages->count(), pdf).ok);
         lastPdf = pdf;
         return reporting::pdfLayoutText(pdf);
     }
@@ -50,6 +54,7 @@
     dialogs::ScriptedDialogs dialogs;
     std::string qly = folder.file("shelf.qly");
     std::string lastPdf;
+    ReportResult lastRun;  // what the last text() came to
 };
 
 TEST_F(FullListings, EachListsEveryLiveBookInTitleOrderBlankFieldsIncluded) {
@@ -138,14 +143,19 @@
     EXPECT_GT(checked, 60);
 }
 
+// The book of longNotesShelf() whose notes go on over several pages, and the words they have.
+constexpr int kLongBook = 1;
+constexpr int kLongBookWords = 550;
+
 // Books whose notes end at every height of a page, and one whose notes (three words a line, as
 // much as a book holds) go on over several pages.
 std::vector<Book> longNotesShelf() {
     std::vector<Book> books;
-    const int lengths[] = {40, 550, 150, 260, 90, 500, 330, 55, 420, 180, 20, 540, 300, 75, 460};
+    const int lengths[] = {40,  kLongBookWords, 150, 260, 90,  500, 330, 55,
+                           420, 180,            20,  540, 300, 75,  460};
     for (int b = 0; b < int(std::size(lengths)); ++b) {
         std::string notes;
-        const int lineWords = b == 1 ? 3 : 150;
+        const int lineWords = b == kLongBook ? 3 : 150;
         for (int i = 1; i <= lengths[b]; ++i)
             notes += "bk" + std::to_string(b) + "w" + std::to_string(i) + (i % lineWords == 0 ? "\n" : " ");
         char title[32];
@@ -155,21 +165,57 @@
     return books;
 }
 
+// A word of those notes: "bk1w27" is word 27 of book 1. None for any other word.
+struct NoteWord {
+    int book = -1, number = 0;
+};
+std::optional<NoteWord> noteWord(const std::string& word) {
+    NoteWord n;
+    if (std::sscanf(word.c_str(), "bk%dw%d", &n.book, &n.number) != 2) return std::nullopt;
+    return n;
+}
+
+// The words of the PDF at `path` page by page, from the top down and each line from the left.
+std::vector<reporting::PdfWord> wordsInPageOrder(const std::string& path) {
+    std::vector<reporting::PdfWord> words = reporting::pdfWords(path);
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    return words;
+}
+
+// By book: the pages its notes are on (a page twice when another book's notes stand between).
+std::map<int, std::vector<int>> notePages(const std::vector<reporting::PdfWord>& words) {
+    std::map<int, std::vector<int>> pages;
+    int lastBook = -1, lastPage = 0;
+    for (const auto& w : words) {
+        const std::optional<NoteWord> n = noteWord(w.text);
+        if (!n) continue;
+        if (n->book != lastBook || w.page != lastPage) pages[n->book].push_back(w.page);
+        lastBook = n->book;
+        lastPage = w.page;
+    }
+    return pages;
+}
+
+// By book: the pages that carry its title as "Book 01 Persuasion (continued)".
+std::map<int, std::vector<int>> continuedPages(const std::vector<reporting::PdfWord>& words) {
+    std::map<int, std::vector<int>> pages;
+    for (size_t i = 2; i < words.size(); ++i)
+        if (words[i].text == "(continued)") pages[std::stoi(words[i - 2].text)].push_back(words[i].page);
+    return pages;
+}
+
 // On every page of a fixture of long notes, nothing of the books stands in the footer's band (from
-// 10005 down); a split band carries its title on each further page, and the "Notes:" label is
-// always on the page of the first line of its notes.
+// 10005 down); a split band carries its title on exactly its further pages and loses no word of
+// its notes, and the "Notes:" label is always on the page of the first line of its notes.
 TEST_F(FullListings, LongNotesStayAboveTheFooterAndSayWhoseTheyAreOnEachPage) {
     writeShelf(qly, longNotesShelf());
     for (const char* name : {"all-fields", "notes"}) {
         (void)text(name);
-        std::vector<reporting::PdfWord> words = reporting::pdfWords(lastPdf);
-        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
-        });
+        const std::vector<reporting::PdfWord> words = wordsInPageOrder(lastPdf);
         constexpr double kFooterTop = 10005 * 0.072;
-        std::map<int, int> notesPages;  // book: pages its notes are on
-        std::map<int, std::set<int>> continuedOn;
-        int pages = 0, lastBook = -1, lastPage = 0;
+        int pages = 0, nextLongWord = 1;
         for (size_t i = 0; i < words.size(); ++i) {
             const auto& w = words[i];
             pages = std::max(pages, w.page);
@@ -182,20 +228,57 @@
                 while (j < words.size() && words[j].text.rfind("bk", 0) != 0) ++j;
                 ASSERT_LT(j, words.size());
                 EXPECT_EQ(words[j].page, w.page) << name << ": the label is parted from " << words[j].text;
-                EXPECT_NE(words[j].text.find("w1"), std::string::npos) << words[j].text;
-            }
-            if (w.text == "(continued)") continuedOn[std::stoi(words[i - 2].text)].insert(w.page);
-            if (w.text.rfind("bk", 0) == 0) {
-                const int book = std::stoi(w.text.substr(2));
-                if (book != lastBook || w.page != lastPage) ++notesPages[book];
-                lastBook = book;
-                lastPage = w.page;
-            }
-        }
-        EXPECT_GE(notesPages[1], 3) << name;  // the long notes went on over at least three pages
-        for (const auto& [book, n] : notesPages)
-            EXPECT_EQ(int(continuedOn[book].size()), n - 1) << name << ": book " << book;
+                const std::optional<NoteWord> first = noteWord(words[j].text);
+                EXPECT_TRUE(first && first->number == 1) << name << ": " << words[j].text;
+            }
+            const std::optional<NoteWord> n = noteWord(w.text);
+            if (n && n->book == kLongBook) {
+                ASSERT_EQ(n->number, nextLongWord) << name << " page " << w.page;
+                ++nextLongWord;
+            }
+        }
+        EXPECT_EQ(nextLongWord, kLongBookWords + 1) << name;
+        std::map<int, std::vector<int>> notesOn = notePages(words), continuedOn = continuedPages(words);
+        EXPECT_GE(notesOn[kLongBook].size(), 3u) << name;  // the long notes went on over three pages
+        for (const auto& [book, on] : notesOn) {
+            const std::vector<int> further(on.begin() + 1, on.end());
+            EXPECT_EQ(continuedOn[book], further) << name << ": book " << book;
+        }
         EXPECT_GT(pages, 6) << name;
+    }
+}
+
+// A range of pages that starts inside long notes prints those pages as the whole listing has them,
+// word for word in the same places, and so says on its first page whose notes go on there.
+TEST_F(FullListings, ARangeStartingInsideLongNotesPrintsThosePagesOfTheWholeListing) {
+    writeShelf(qly, longNotesShelf());
+    for (const char* name : {"all-fields", "notes"}) {
+        (void)text(name);
+        const std::vector<reporting::PdfWord> whole = wordsInPageOrder(lastPdf);
+        const std::vector<int> longPages = notePages(whole)[kLongBook];
+        ASSERT_GE(longPages.size(), 3u) << name;
+        const int from = longPages[1], to = longPages[2];
+        ReportOptions range;
+        range.fromPage = from;
+        range.toPage = to;
+        (void)text(name, defaultCaptions(), range);
+        ASSERT_TRUE(lastRun.pages) << name;
+        EXPECT_EQ(lastRun.firstPage, from) << name;
+        EXPECT_EQ(lastRun.lastPage, to) << name;
+        EXPECT_EQ(lastRun.pages->count(), to - from + 1) << name;
+
+        std::vector<reporting::PdfWord> expected;
+        for (const auto& w : whole)
+            if (w.page >= from && w.page <= to) expected.push_back(w);
+        const std::vector<reporting::PdfWord> printed = wordsInPageOrder(lastPdf);
+        ASSERT_EQ(printed.size(), expected.size()) << name;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            ASSERT_EQ(printed[i].text, expected[i].text) << name << " page " << expected[i].page;
+            EXPECT_EQ(printed[i].page + from - 1, expected[i].page) << name << ": " << printed[i].text;
+            EXPECT_NEAR(printed[i].xMin, expected[i].xMin, 0.01) << name << ": " << printed[i].text;
+            EXPECT_NEAR(printed[i].yMin, expected[i].yMin, 0.01) << name << ": " << printed[i].text;
+        }
+        EXPECT_EQ(continuedPages(printed)[kLongBook], (std::vector<int>{1, 2})) << name;
     }
 }
 
